A refused database write currently leaves the file untouched, so no test can see how recovery copes with a page that was only partly written, as happens on a disk that fails midway. Let a test opt in per database with `qm_torn_writes=1` in the URI it opens. A refused write to that database file then leaves its first half behind and still reports the write error. Databases opened without the parameter behave as they do now.

The wrapper's `write` asks the counter first and returns `SQLITE_IOERR_WRITE` before the real file is touched. That models a disk that rejects a whole write. A real disk can also stop partway, and then the page holds new bytes followed by old ones. SQLite's rollback journal exists to repair such a page, but under the present lines a sweep cannot produce one inside a single write. `FaultyFileSystem::copy_file` already leaves half a file behind when it fails, so the same rule of `amount / 2` suits a page.

I make this opt-in, because tearing every refused write would change what existing sweeps leave on disk. `FaultCounter::arm` takes only the operation number and the persistence flag, and it serves file copies and renames as well, so it is a poor place for a setting about pages. The VFS already receives the name in `xOpen`, and `sqlite3_uri_boolean` reads a parameter from it, so the choice belongs to one database and needs no new interface. The read-write mode of `Connection::open` includes the URI flag, so a `file:` URI should probably pass through it unchanged. Its create mode lacks that flag, so a test has to create the file first.

To act on the choice I use a second method table that differs from `kMethods` in `xWrite` alone. The alternative is a flag in each file handle that every write checks. With the table, `open` decides once, the plain `write` stays as it is, and the handle needs no further state. `open` must still set `pMethods` to null when the real open left it null, so the table choice sits inside that condition.

Take a refused write of 4096 bytes at offset 8192. Today nothing reaches the real file and the result is `SQLITE_IOERR_WRITE`. With the parameter set, 2048 bytes land at offset 8192, the bytes from 10240 on keep what they had, and the result is the same code. The operation counts once either way, because the torn variant calls the real `xWrite` directly instead of going through `write`, so the numbering of a sweep does not shift. If the half write itself fails, the answer is still the injected error. A refused write of 1 byte has a half of 0, and I skip the real call then. Under a persistent fault each later refused write to that file is torn too.

URI parameters are only safe to read from a main database name, so I test `SQLITE_OPEN_MAIN_DB` first; journals and temporary files keep the plain `write`. A test should refuse one write to a database file with the parameter, check that the first half of the page changed and the second did not, then disarm the counter, reopen the database and check that it holds its old content. A second case without the parameter should find the page untouched by the refused write.

@@ -67,6 +67,16 @@
     // reaches it. Truncate and sync work likewise.
     if (of(f)->counter->next_fails()) return SQLITE_IOERR_WRITE;
     return real(f)->pMethods->xWrite(real(f), buffer, amount, offset);
+  }
+  // Stands in for write on a database opened with qm_torn_writes=1 in its URI: a refused write
+  // still leaves its first half in the real file, as a disk that fails midway does.
+  static int torn_write(sqlite3_file* f, const void* buffer, int amount, sqlite3_int64 offset) {
+    if (!of(f)->counter->next_fails()) return real(f)->pMethods->xWrite(real(f), buffer, amount, offset);
+    // The answer is the injected failure, whatever becomes of the half. A single byte has no half,
+    // and the real VFS is not asked to write nothing.
+    const int half = amount / 2;
+    if (half > 0) real(f)->pMethods->xWrite(real(f), buffer, half, offset);
+    return SQLITE_IOERR_WRITE;
   }
   static int truncate(sqlite3_file* f, sqlite3_int64 size) {
     if (of(f)->counter->next_fails()) return SQLITE_IOERR_TRUNCATE;
@@ -115,6 +125,13 @@
       nullptr,
   };
 
+  // The same table but for the write.
+  static constexpr sqlite3_io_methods kTornMethods = [] {
+    sqlite3_io_methods methods = kMethods;
+    methods.xWrite = torn_write;
+    return methods;
+  }();
+
   static int open(sqlite3_vfs* vfs, const char* name, sqlite3_file* file, int flags, int* out_flags) {
     FaultyFile* faulty = of(file);
     faulty->counter = &owner(vfs)->counter_;
@@ -124,8 +141,12 @@
     // The real open runs first because it decides whether its own pMethods is set, and the wrapper
     // must mirror that.
     const int rc = real_vfs(vfs)->xOpen(real_vfs(vfs), name, faulty->real, flags, out_flags);
+    // URI parameters may be read only from the name of a main database, so journals and temporary
+    // files always get the plain write.
+    const bool torn = (flags & SQLITE_OPEN_MAIN_DB) != 0 && sqlite3_uri_boolean(name, "qm_torn_writes", 0) != 0;
+    const sqlite3_io_methods* methods = torn ? &kTornMethods : &kMethods;
     // SQLite closes through pMethods whenever it is set, even after a failed open.
-    faulty->base.pMethods = faulty->real->pMethods ? &kMethods : nullptr;
+    faulty->base.pMethods = faulty->real->pMethods ? methods : nullptr;
     return rc;
   }
   static int remove(sqlite3_vfs* vfs, const char* name, int sync_dir) {
